In the SpreadsheetSafe test, the table of CSV writers spells out each expected cell by hand, with the leading apostrophe typed into every row. Several rows also retype a text that the test has already given to the sample family: the birth place, the note, the comment, the source title and the father's name. Changing one of those texts means finding its second copy in the table. Please have those five texts written in one place and the apostrophe rule stated once, so that rows cannot drift from the data. The test must check exactly the same cells as today.

The test builds a small family whose texts start like formulas, runs eight CSV writers over it and looks in each listing for one particular cell. Each row of the writers table holds that cell in the expected field of Writer, already in its final form with an apostrophe in front. The loop at the end compares each parsed cell with w.expected.

Two kinds of repetition follow from this. The first is the apostrophe: all eight rows carry it, although it is one rule about how a formula is kept as text. The second is the data itself. The text "-2+3" is the linker's birth place, then an argument of PlacesListing, then the expected cell of that row. The note "@SUM(1,2)", the comment "+1+1", the source title and the father's name each stand once where the family is made and once more in the table. Only the link is named and reused for an expected cell, in the relatives row, which builds its cell as "'" + link.

The cost shows up when someone touches the data. Suppose the note becomes "@SUM(3,4)" in the setNotes call only. The notes row still expects '@SUM(1,2), no cell matches, and the test fails with a "no cell" message although the writer did its job. With a single note constant used by both setNotes and the row, the same change reaches both sides and the test goes on checking the writer.

I therefore name the five repeated texts next to link: birthPlace, note, comment, sourceTitle and fatherName. The row then holds the text as entered, in a field I rename from expected to formula, because it no longer contains the final cell. The loop derives the final cell once, as "'" + w.formula, and uses it for both the comparison and the failure message. Writer is local to this test's unnamed namespace, so the rename concerns nobody else.

A smaller step would be to copy what the relatives row does and write "'" + note, "'" + comment and so on. That removes the retyped texts but leaves the apostrophe in eight places, and the next row added to the table would have to remember it. Going the other way and working out the expected cell from what the model answers, for instance from the person's given names, would make the test lean on the code it exercises. Constants chosen by the test stay independent of the program.

Two rows keep a literal on purpose. The people index shows the given names apart from the family name, and FTPerson takes the last word of a name as the family name, so its cell is only the front part of link. The events grid cell joins "=2+2" with the year 1925, so it equals no single text of the family. Both lose only their apostrophe. I also leave "=Place()" as it is, since no row expects it as its cell.

For the comment row, the value compared today is '+1+1, straight from the table. Afterwards the row holds +1+1 and the loop compares with '+1+1, the same string. For the father, the row holds fatherName, which starts with -Thomas, and the comparison is again with the apostrophe in front. The Hebrew letters come from the same escapes in the same kind of literal, so the QString is unchanged. The failure message also keeps its wording, because it prints the derived cell and not the bare formula.

What has to stay pinned down is that the check is as strict as before. If a writer stopped adding the apostrophe, no cell would equal the derived one, and the runsAsFormula expectation inside the same loop would object to the bare text as well. The main slip to avoid is leaving an apostrophe in one of the rows: the loop would then look for two of them and that row would fail at once, so such a mistake cannot pass unnoticed. No new case is needed, because the eight rows already exercise the derived cell.

@@ -52,7 +52,7 @@
 struct Writer {
     const char* name;
     std::function<QString()> write; // the path written
-    QString expected;               // a cell the listing must hold, as a spreadsheet shows it
+    QString formula;                // a cell the listing must hold, without the apostrophe that keeps it text
 };
 }
 
@@ -63,19 +63,24 @@
 {
     FTMoc* moc = open.get();
     const QString link = QStringLiteral("=HYPERLINK(\"x\",\"Click me\")");
-    FTPerson* linker = person(moc, link, "M", "1900", "-2+3");
-    linker->setNotes("@SUM(1,2)");
-    linker->setComments("+1+1");
+    const QString birthPlace = "-2+3";
+    const QString note = "@SUM(1,2)";
+    const QString comment = "+1+1";
+    const QString sourceTitle = "=cmd|' /C calc'!A0";
+    const QString fatherName = "-Thomas + \u05D3\u05D5\u05D3 + 2";
+    FTPerson* linker = person(moc, link, "M", "1900", birthPlace);
+    linker->setNotes(note);
+    linker->setComments(comment);
     linker->setTodo("\t=1+1");
     // A NUL in a place never reaches a file.
     const QString leeds = "@Le" + QString(QChar(0)) + "eds";
-    FTPerson* father = person(moc, "-Thomas + \u05D3\u05D5\u05D3 + 2", "M", "1870", leeds);
+    FTPerson* father = person(moc, fatherName, "M", "1870", leeds);
     parentOf(father, linker);
     event(linker, "=2+2", "1925", "=Place()");
     FTEvent* minus = event(father, "RESI", "BC 12");
     minus->setYear(-12);
     FTSource* source = FTSource::initInMoc(moc);
-    source->setTitle("=cmd|' /C calc'!A0");
+    source->setTitle(sourceTitle);
     source->setAuthor("-1+1");
     linker->addReferenceToSource(source);
     ASSERT_TRUE(moc->save());
@@ -83,7 +88,7 @@
 
     const Writer writers[] = {
         {"people index", [&] { return PeopleIndexCsv::everything().write(people, "Family"); },
-            "'=HYPERLINK(\"x\",\"Click"}, // the given names
+            "=HYPERLINK(\"x\",\"Click"}, // the given names
         {"sources",
             [&] {
                 SourcesListing listing(moc);
@@ -92,12 +97,12 @@
                 RtfWriter writer(nullptr);
                 return listing.generate(writer) ? writer.outputPath() : QString();
             },
-            "'=cmd|' /C calc'!A0"},
+            sourceTitle},
         {"relatives",
             [&] { return RelativesCsv::write(linker, RelativesPageRows::family(linker)); },
-            "'" + link},
+            link},
         {"places",
-            [&] { return PlacesListing(moc, {"-2+3", leeds, "=Place()"}).writeCsv(); }, "'-2+3"},
+            [&] { return PlacesListing(moc, {birthPlace, leeds, "=Place()"}).writeCsv(); }, birthPlace},
         {"duplicates",
             [&] {
                 QString path;
@@ -105,7 +110,7 @@
                     ? path
                     : QString();
             },
-            "'-Thomas + \u05D3\u05D5\u05D3 + 2"},
+            fatherName},
         {"events grid",
             [&] {
                 EventsGrid grid(moc);
@@ -113,9 +118,9 @@
                 QString path;
                 return grid.generate(grid.shownPeople(), &path) ? path : QString();
             },
-            "'=2+2 1925"},
-        {"notes", [&] { return PersonalTextEditing(moc, PersonalTextEditing::Notes).writeCsv(); }, "'@SUM(1,2)"},
-        {"comments", [&] { return PersonalTextEditing(moc, PersonalTextEditing::Comments).writeCsv(); }, "'+1+1"},
+            "=2+2 1925"}, // the event and its year
+        {"notes", [&] { return PersonalTextEditing(moc, PersonalTextEditing::Notes).writeCsv(); }, note},
+        {"comments", [&] { return PersonalTextEditing(moc, PersonalTextEditing::Comments).writeCsv(); }, comment},
     };
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
@@ -132,12 +137,14 @@
         ASSERT_GT(rows.size(), 1) << bytes.toStdString();
         for (qsizetype r = 1; r < rows.size(); ++r)
             EXPECT_EQ(rows[r].size(), rows[0].size()) << "row " << r << " against the heading of\n" << bytes.toStdString();
+        // The apostrophe in front is what makes a spreadsheet show the cell as text.
+        const QString expected = "'" + w.formula;
         bool found = false;
         for (const QStringList& row : rows)
             for (const QString& cell : row) {
                 EXPECT_FALSE(runsAsFormula(cell)) << cell.toStdString();
-                found = found || cell == w.expected;
+                found = found || cell == expected;
             }
-        EXPECT_TRUE(found) << "no cell " << w.expected.toStdString() << " in\n" << bytes.toStdString();
+        EXPECT_TRUE(found) << "no cell " << expected.toStdString() << " in\n" << bytes.toStdString();
     }
 }
